The message sheet tests check which messages are on screen after a variant switch, but not whether the cards above the switched answer survive it. A sheet that rebuilt the whole branch on each click would still pass, and readers would lose a text selection or pay for the layout again. Please pin down what a variant switch leaves alone: the cards above it, texts already read, and earlier choices, including after a language change. Also cover a repeated identical choice, switching between two long branches, switching back between roots, and the cards shown while background judgement finishes.

The test SwitchingAVariantMovesOnlyThatPartOfTheBranch makes a promise in its name that its checks do not keep. After each click it compares the list from shownIds, a variant label, or both. Both are derived from whatever cards exist at that moment, so they describe the resulting branch and say nothing about how the sheet arrived there. A sheet that threw away every card and built four new ones would produce exactly the same list and the same labels.

That difference matters to a reader of the program. A message card contains a selectable text view, so rebuilding the card above the switched answer loses the selection in it, and its text has to be laid out again. MNLazyCardColumn::replaceFrom states that entries before the given index keep their cards and that the cards from that index on are deleted later. The sheet's tests are the right place to check that a click really benefits from this.

The first example is Next on a1. The cards before the click are u1, a1 and u3, and afterwards the ids are u1, a2, u2 and b1, with the label Variant 2/3 on a2. The present checks accept any set of widgets with those ids. With the new check, the card held for u1 must be the very widget that is at index 0 now, and the cards held for a1 and u3 must be gone.

Comparing raw addresses would be a weak way to do this. Once a card is deleted, a new card can be allocated at the same address, and the comparison would then report a rebuilt card as kept. I therefore hold the cards as QPointer, which becomes null when the object dies. A deleted card can never compare equal to a live one, and the same pointer also answers the opposite question, whether a replaced card was really deleted.

Both halves belong in one helper, expectCardsKept, which takes the held cards and the number of leading cards that must survive. The kept part is compared by identity, and the remainder must be null. Checking only the first half would let a sheet leak the cards it drops. Checking only the second would miss a full rebuild. The click helper drains after the mouse click, so the deferred deletions have run by the time the comparison is made.

The expected number differs per click, which makes the check precise. Next on a1 keeps one card. Previous on b1 moves from b1 to b2 and keeps three cards, u1, a2 and u2. Next on a2 keeps one card again. For the last three clicks I hold the cards once, at u1 and a3, and compare at the end, because the card for u1 must survive all three and the a3 card held at the start must not.

The same walk also gives a cheap check on texts. When a3 first appears, each node that the remaining clicks show has already been on screen once. The model reads a text from its record the first time it is asked for, so textsRead at that point must equal textsRead at the end. I compare the two values and avoid a literal number, because the test does not need to know how the empty text of u3 is counted. The end of the test also checks that the choices under u1 and u2 are a2 and b2.

A repeated identical choice needs its own case. The model declares choiceChanged as emitted after a real change, so one click on Next must emit it once with u1 as the parent. Calling choose again with u1 and a2 must then emit nothing, and all the cards must stay. I use QSignalSpy for this, which comes from the Qt Test module that the file already uses. I deliberately do not choose a1 while a1 is merely the default, because whether that counts as a change is a separate question.

A language change is the other event that could disturb a chosen branch. It probably rebuilds the cards, since their roles and variant labels are translated, so requiring the same widgets there would be wrong. What must hold is the branch itself: after choosing a2 and b2, the ids stay u1, a2, u2 and b2, the labels read Wariant 2/3 and Wariant 2/2, and no further text is read. A switch made afterwards must again keep the card of u1.

The roots need attention because nothing sits above them. The present test moves from e1 to e2 and stops there. I let it continue with Next on e2, which wraps from 2/2 to 1/2 and shows e1 again. Here the number of kept cards is zero, so both held cards, e2 and e2a, must be deleted. Before that click, the choice recorded under the missing parent gone must be e2.

Short branches cannot show whether a switch stays lazy, because all their cards fit on screen. The second example is therefore a question q with two long answers, one chain of 2000 messages and one of 1000. The column holds 2001 entries at first and 1001 after the switch. The cards built must stay below 200, and the card of q must be the same widget as before.

In that fork I can also state exactly how many texts are read. All the messages have text, and the card of q is kept, so textsRead after the switch equals the cards built before it plus the cards built now, minus one for q. I then scroll to the end five times, which leaves room for the painting that precedes building ahead, and check that the last built card has the id that its index implies.

The test of the long conversation judged in the background has the same weakness. It finishes by checking that the first shown id is n0, which would also be true if the sheet had reset its column when the judgement completed. Holding the cards before the wait and requiring them all to be the same widgets afterwards closes that gap. Further cards may have been built in the meantime, and the helper allows that because it looks only at the cards held earlier.

I leave the scroll position out, since I know of no promise about it and a shorter branch may well force it to move. I also avoid exact counts of built cards, because they depend on fonts and on when the first paint comes. The existing checks all remain as they are, and no production code has to change, because each new expectation rests on behaviour that the sheet, the column and the model already state.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -153,6 +155,31 @@
     drain();
 }
 
+// The cards built at one moment, top to bottom. A QPointer turns null when its card is deleted, so
+// a new card that happens to get the address of a deleted one is never taken for it.
+using HeldCards = QList<QPointer<MNRealMessageCard>>;
+
+HeldCards holdCards(QWidget *sheet)
+{
+    HeldCards held;
+    for (MNRealMessageCard *card : cardsOf(sheet))
+        held.append(QPointer<MNRealMessageCard>(card));
+    return held;
+}
+
+// Of the cards held in `before`, the first `kept` are still the same widgets in the same places,
+// and all the others have been deleted. Cards built since then are not looked at.
+void expectCardsKept(QWidget *sheet, const HeldCards &before, qsizetype kept)
+{
+    const QList<MNRealMessageCard *> now = cardsOf(sheet);
+    ASSERT_LE(kept, before.size());
+    ASSERT_LE(kept, now.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        EXPECT_EQ(before.at(i).data(), now.at(i)) << now.at(i)->nodeId().toStdString() << " was rebuilt";
+    for (qsizetype i = kept; i < before.size(); ++i)
+        EXPECT_TRUE(before.at(i).isNull()) << "the replaced card " << i << " is still there";
+}
+
 QString textOf(QWidget *parent, const QString &name)
 {
     // The same object name can belong to a QLabel or to an MNLongTextView depending on the widget.
@@ -174,20 +201,31 @@
               u"Export nodes: 9. One conversation branch is shown."_s);
     EXPECT_EQ(variantOf(sheet.get(), u"a1"_s), u"Variant 1/3"_s);
     EXPECT_EQ(variantOf(sheet.get(), u"u1"_s), QString());  // an only child has no switcher
+    HeldCards before = holdCards(sheet.get());
 
     // Next on a1 (1/3) selects a2. Below a2 the first child u2 and then its first child b1 follow,
     // so the branch grows to four cards.
     click(sheet.get(), u"a1"_s, u"mn-variant-next"_s);
     EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"u1"_s, u"a2"_s, u"u2"_s, u"b1"_s}));
     EXPECT_EQ(variantOf(sheet.get(), u"a2"_s), u"Variant 2/3"_s);
+    // The card of u1 is the same widget as before; those of a1 and u3 are gone.
+    expectCardsKept(sheet.get(), before, 1);
+    before = holdCards(sheet.get());
 
     click(sheet.get(), u"b1"_s, u"mn-variant-previous"_s);  // wraps to the last
     EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"u1"_s, u"a2"_s, u"u2"_s, u"b2"_s}));
     EXPECT_EQ(variantOf(sheet.get(), u"b2"_s), u"Variant 2/2"_s);
+    // The switch happened at the end of the branch, so the three cards above it stay.
+    expectCardsKept(sheet.get(), before, 3);
+    before = holdCards(sheet.get());
 
     // Next on a2 (2/3) selects a3, which has no children, so the branch ends there.
     click(sheet.get(), u"a2"_s, u"mn-variant-next"_s);
     EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"u1"_s, u"a3"_s}));
+    expectCardsKept(sheet.get(), before, 1);
+    // Every node shown from here on has been shown before, so its text has been read already.
+    before = holdCards(sheet.get());
+    const qsizetype textsRead = sheet->model()->textsRead();
     click(sheet.get(), u"a3"_s, u"mn-variant-next"_s);  // 3/3 → 1/3
     EXPECT_EQ(variantOf(sheet.get(), u"a1"_s), u"Variant 1/3"_s);
     click(sheet.get(), u"a1"_s, u"mn-variant-previous"_s);  // 1/3 → 3/3
@@ -200,6 +238,62 @@
     // Switching changes only what is shown; the model still holds all nine nodes, the bare root
     // included.
     EXPECT_EQ(sheet->model()->nodes().size(), 9);
+    // The card of u1 outlived the last three switches too, and none of them read a text again.
+    expectCardsKept(sheet.get(), before, 1);
+    EXPECT_EQ(sheet->model()->textsRead(), textsRead);
+    EXPECT_EQ(sheet->model()->choices().value(u"u1"_s), u"a2"_s);
+    EXPECT_EQ(sheet->model()->choices().value(u"u2"_s), u"b2"_s);
+}
+
+TEST_F(MNRealMessageSheetTest, ARepeatedChoiceLeavesTheBranchAlone)
+{
+    buildBranches();
+    auto sheet = showSheet(u"c"_s);
+    MNRealMessageSheetModel *model = sheet->model();
+    QSignalSpy changes(model, &MNRealMessageSheetModel::choiceChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // One click is one change, told with the parent whose child was chosen.
+    click(sheet.get(), u"a1"_s, u"mn-variant-next"_s);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), u"u1"_s);
+    EXPECT_EQ(model->choices().size(), 1);
+    EXPECT_EQ(model->choices().value(u"u1"_s), u"a2"_s);
+
+    // The same choice again is no change: no signal, and every card stays.
+    const HeldCards before = holdCards(sheet.get());
+    model->choose(u"u1"_s, u"a2"_s);
+    drain();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"u1"_s, u"a2"_s, u"u2"_s, u"b1"_s}));
+    expectCardsKept(sheet.get(), before, before.size());
+}
+
+TEST_F(MNRealMessageSheetTest, ChangingTheLanguageKeepsTheChosenBranch)
+{
+    buildBranches();
+    auto sheet = showSheet(u"c"_s);
+    click(sheet.get(), u"a1"_s, u"mn-variant-next"_s);
+    click(sheet.get(), u"b1"_s, u"mn-variant-next"_s);
+    const QStringList chosen{u"u1"_s, u"a2"_s, u"u2"_s, u"b2"_s};
+    ASSERT_EQ(shownIds(sheet.get()), chosen);
+    const qsizetype textsRead = sheet->model()->textsRead();
+
+    // The cards may be new ones here, since their texts change, but the branch is the chosen one
+    // and no record is parsed for it again.
+    sheet->setIsPL(true);
+    drain();
+    EXPECT_EQ(shownIds(sheet.get()), chosen);
+    EXPECT_EQ(variantOf(sheet.get(), u"a2"_s), u"Wariant 2/3"_s);
+    EXPECT_EQ(variantOf(sheet.get(), u"b2"_s), u"Wariant 2/2"_s);
+    EXPECT_EQ(textOf(cardFor(sheet.get(), u"u1"_s), u"mn-message-role"_s), u"Użytkownik"_s);
+    EXPECT_EQ(sheet->model()->textsRead(), textsRead);
+
+    // Switching goes on as before the change of language.
+    const HeldCards before = holdCards(sheet.get());
+    click(sheet.get(), u"a2"_s, u"mn-variant-next"_s);
+    EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"u1"_s, u"a3"_s}));
+    expectCardsKept(sheet.get(), before, 1);
 }
 
 TEST_F(MNRealMessageSheetTest, RolesAndEmptyTexts)
@@ -247,6 +341,15 @@
     click(sheet.get(), u"e1"_s, u"mn-variant-next"_s);
     EXPECT_EQ(shownIds(sheet.get()), (QStringList{u"e2"_s, u"e2a"_s}));
     EXPECT_EQ(variantOf(sheet.get(), u"e2"_s), u"Variant 2/2"_s);
+    // The choice is kept under the parent both roots name, although no such node exists.
+    EXPECT_EQ(sheet->model()->choices().value(u"gone"_s), u"e2"_s);
+
+    // Next on the last root wraps to the first. Nothing is above a root, so no card stays.
+    const HeldCards before = holdCards(sheet.get());
+    click(sheet.get(), u"e2"_s, u"mn-variant-next"_s);
+    EXPECT_EQ(shownIds(sheet.get()), QStringList{u"e1"_s});
+    EXPECT_EQ(variantOf(sheet.get(), u"e1"_s), u"Variant 1/2"_s);
+    expectCardsKept(sheet.get(), before, 0);
 }
 
 TEST_F(MNRealMessageSheetTest, RetryAfterAnUnreadableArchive)
@@ -383,6 +486,53 @@
     // The caption and the variant label of the sheet already shown follow the language change.
     EXPECT_EQ(textOf(workspace.messageSheet(), u"mn-message-sheet-caption"_s), u"Lokalna historia · tylko odczyt"_s);
     EXPECT_EQ(variantOf(workspace.messageSheet(), u"a1"_s), u"Wariant 1/3"_s);
+}
+
+TEST_F(MNRealMessageSheetTest, SwitchingBetweenLongBranchesBuildsOnlyWhatComesIntoView)
+{
+    {
+        MNArchiveFixture f(MNDataPaths::archiveDatabasePath());
+        f.begin();
+        f.addConversation(u"fork"_s, u"Fork"_s);
+        // q → x0 → x1 → … and q → y0 → y1 → …; x0 comes first and is followed by default.
+        f.addMessage(u"fork"_s, u"q"_s, std::nullopt, u"user"_s, u"question"_s);
+        const auto addBranch = [&f](const QString &prefix, int count) {
+            QString parent = u"q"_s;
+            for (int i = 0; i < count; ++i) {
+                const QString id = prefix + QString::number(i);
+                f.addMessage(u"fork"_s, id, parent, i % 2 ? u"user"_s : u"assistant"_s, u"message "_s + id);
+                parent = id;
+            }
+        };
+        addBranch(u"x"_s, 2000);
+        addBranch(u"y"_s, 1000);
+        f.commit();
+    }
+    auto sheet = showSheet(u"fork"_s);
+    MNLazyCardColumn *column = columnOf(sheet.get());
+    EXPECT_EQ(column->count(), 2001);
+    const HeldCards before = holdCards(sheet.get());
+    ASSERT_GT(before.size(), 1);
+
+    click(sheet.get(), u"x0"_s, u"mn-variant-next"_s);
+    EXPECT_EQ(column->count(), 1001);
+    EXPECT_EQ(variantOf(sheet.get(), u"y0"_s), u"Variant 2/2"_s);
+    expectCardsKept(sheet.get(), before, 1);
+    const qsizetype built = column->builtCount();
+    EXPECT_GT(built, 1);
+    EXPECT_LT(built, 200);
+    // One text per card ever built; q has kept its card and is counted once.
+    EXPECT_EQ(sheet->model()->textsRead(), before.size() + built - 1);
+
+    // Scrolling on builds the next cards of the branch now shown.
+    for (int step = 0; step < 5; ++step) {
+        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+        drain();
+    }
+    EXPECT_GT(column->builtCount(), built);
+    // q stands at index 0, so the card at index i is y(i - 1).
+    EXPECT_EQ(shownIds(sheet.get()).last(), u"y%1"_s.arg(column->builtCount() - 2));
+    expectCardsKept(sheet.get(), before, 1);
 }
 
 TEST_F(MNRealMessageSheetTest, ThousandsOfMessagesBuildOnlyWhatComesIntoView)
@@ -716,6 +866,7 @@
     EXPECT_LE(model->recordsJudgedHere(), built);
     EXPECT_GT(model->recordsJudgedHere(), 0);
     EXPECT_EQ(model->nodes().size(), 2000);
+    const HeldCards before = holdCards(sheet.get());
 
     // The rest of the records are judged in the background; the test waits for that to finish
     // before checking the result.
@@ -725,6 +876,8 @@
     // cards built.
     EXPECT_LE(model->recordsJudgedHere(), columnOf(sheet.get())->builtCount());
     EXPECT_TRUE(columnOf(sheet.get())->isVisible());
+    // The cards shown before the judgement ended are the same widgets still, not rebuilt ones.
+    expectCardsKept(sheet.get(), before, before.size());
     // The background judgement leaves the branch as it was shown, still starting at n0.
     EXPECT_EQ(shownIds(sheet.get()).first(), u"n0"_s);
 }
